ConvertCodePage turns most code page numbers into "CP" plus the number, and iconv libraries often do not know that spelling. Cyrillic KOI8 text (20866, 21866) is then probably refused as an unknown code page, although iconv supports the encoding itself. Conversion should also work, in both directions, for 12000, 12001, 20866, 21866, 38598, 51932, 51936, 51949, 54936 and 65000 wherever iconv knows the encoding. Numbers that convert today must give the same bytes and the same return value. Numbers iconv does not know must still return 0 and leave the text unchanged.

ConvertCodePage takes two Windows code page numbers, but iconv works with names, so IconvName has to bridge the two. It has fixed names for UTF-8, the two UTF-16 forms and ASCII, and a subtraction rule for 28591 to 28605. Every other positive number becomes "CP" plus the number. That last rule is right for 1252 and the pages close to it, because iconv libraries carry those numbers as aliases.

It is wrong for numbers that exist only in the Windows numbering. KOI8-R is 20866 there, while iconv libraries generally know it as "KOI8-R" and probably not as "CP20866". The same holds for KOI8-U, the EUC encodings, GB18030, UTF-7 and the two UTF-32 forms. The library can do the conversion, but we ask for it under a name it does not recognise, iconv_open returns (iconv_t)-1, and the caller gets 0.

Take the two bytes C4 C1, which are "да" in KOI8-R, converted from 20866 to CP_UTF8. Under the present lines from is "CP20866" and to is "UTF-8". If the library lacks the first alias, the function returns 0 and the text keeps its two bytes. Under the new lines "CP20866" is tried first and "KOI8-R" second. With the second name the text becomes the four bytes D0 B4 D0 B0 and the function returns 5, because the count includes a terminating zero.

The simplest remedy would be more cases in the switch, each returning the registered name directly. I decide against that because some iconv builds may already accept a few of these numbers in the "CP" form, perhaps with a slightly different variant of the encoding. Replacing the name would silently change the output on such a system. If the present spelling stays first and the registered name is only a fallback, whatever opens today opens under exactly the same names.

So IconvName becomes IconvNames and returns a list of spellings, best first. The fixed encodings and the ISO range still have a single name each. A number of zero or below that has no fixed name gives an empty list, which corresponds to the empty string of today. Any other number gives "CP" plus the number, followed by an entry from a small table, kRegisteredNames, when the table has one.

The table holds ten numbers, and I want each of them to correspond to an encoding with a widely used iconv name. 38598 is Hebrew in logical order and uses the same character set as ISO-8859-8, so it maps there. I leave out 20932: it is also called EUC-JP, but it stores part of its characters differently, and a wrong conversion that reports success is worse than a refusal. A number outside the table keeps its single "CP" spelling.

iconv_open takes both names in one call and does not say which of them it refused. The two sides therefore cannot be resolved separately, and the pairs have to be tried together. The source names form the outer loop and the target names the inner one, so the first pair is always the one used now. No list has more than two names, which limits the work to four attempts. Converting 20866 to 21866 is such a case, since both sides have a fallback.

I put this search into a small class, CodePageConverter, whose constructor tries the pairs and whose destructor closes the descriptor. A free function returning an iconv_t would also work, but then the (iconv_t)-1 convention and the duty to close would stay spread over ConvertCodePage. With the class, the function only asks IsOpen. It also closes the descriptor if appending to result throws, where the present iconv_close call would be skipped.

The descriptor stays private, so the loop goes through two methods. Convert passes the input and output pointers straight to iconv and returns its result, which keeps the checks for -1 and for E2BIG valid as they are. Finish is the call with null input. The present loop makes that call in two places with a pair of nullptr arguments, and a name says better what it is for. The comment above the first of them has to follow.

Finish matters more for the new numbers than for the old ones. UTF-7 is stateful: "é" becomes "+AOk-", and its final characters may only come out when the conversion is closed. The loop already performs this flush once the input is used up and appends the result to the output, so nothing new is needed for it. By the same count as before, that conversion gives five bytes and returns 6.

The ordinary path stays the same. For "é" in UTF-8 converted to 1252, both lists have one entry, the first attempt opens "CP1252" from "UTF-8", and the result is one byte with a return value of 2. An unknown number such as 99999 paired with UTF-8 also makes a single attempt, fails and returns 0. A negative number gives an empty list, so the loops never call iconv_open, IsOpen is false and the function returns 0 as well.

Copying the class must be impossible, because two objects would close the same descriptor. I delete the copy constructor and the copy assignment for that reason. The descriptor starts out as the closed value, so the destructor is safe for a converter that never opened. The names are built before the first iconv_open call, so an allocation failure there has nothing to release.

The interface does not move. ConvertCodePage keeps its signature, and its documented contract of returning 0 for an unknown code page or invalid text still holds. What a caller can notice is that some numbers which used to be refused now succeed. A caller that relied on the refusal of, say, 65000 would see a difference, but that refusal is exactly the defect, and I consider such a caller unlikely.

Tests should pin down the KOI8-R example in both directions, one of the UTF-32 forms to confirm its byte order, and "é" to 65000 to cover the closing step. A conversion between 20866 and 21866 would exercise the fallback on both sides at once. The negative cases are just as important: 99999 and a negative number must return 0 with the text unchanged. The new positive cases depend on which encodings the installed iconv carries, which still has to be checked on the build systems.

@@ -5,6 +5,8 @@
  * pointers into the old contents do not outlive the call. Shared helpers keep the entry points
  * consistent: UrlDecodeBytes serves both URL decoders, CharacterOfValue serves Windows1252ToUtf8
  * and DecodeNumericEntities, and Utf8SequenceLength serves DecodeHtmlText and IsValidUtf8.
+ * ConvertCodePage leaves the search for a name that iconv knows to CodePageConverter, because one
+ * code page number can have more than one spelling.
  */
 #include "core/TextCoding.h"
 
@@ -160,29 +162,97 @@
     return n;
 }
 
-std::string IconvName(int codePage) {
+struct CodePageName {
+    int codePage;
+    const char* name;
+};
+
+// Windows code page numbers that an iconv library may not know as "CP<n>", with the name under
+// which the encoding is registered.
+constexpr CodePageName kRegisteredNames[] = {
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},  // Hebrew in logical order; the characters are those of 28598
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+};
+
+// The iconv names to try for a code page number, in this order; empty when the number is not
+// positive and has no fixed name.
+std::vector<std::string> IconvNames(int codePage) {
     switch (codePage) {
         case CP_ACP:
         case CP_UTF8:
-            return "UTF-8";
+            return {"UTF-8"};
         case CP_UTF16LE:
-            return "UTF-16LE";
+            return {"UTF-16LE"};
         case 1201:
-            return "UTF-16BE";
+            return {"UTF-16BE"};
         case 20127:
-            return "ASCII";
+            return {"ASCII"};
         default:
             break;
     }
-    // The ISO code page numbers map by subtraction: 28592 becomes "ISO-8859-2". Any other positive
-    // number is passed on as "CP<n>", for example "CP1252", and iconv_open decides whether it
-    // knows it.
+    // The ISO code page numbers map by subtraction: 28592 becomes "ISO-8859-2".
     if (codePage >= 28591 && codePage <= 28605)
-        return "ISO-8859-" + std::to_string(codePage - 28590);
-    if (codePage > 0)
-        return "CP" + std::to_string(codePage);
-    return {};
-}
+        return {"ISO-8859-" + std::to_string(codePage - 28590)};
+    if (codePage <= 0)
+        return {};
+    // Any other number is offered as "CP<n>", for example "CP1252", and iconv_open decides whether
+    // it knows it. The registered name comes second, so it is used only when "CP<n>" is refused.
+    std::vector<std::string> names = {"CP" + std::to_string(codePage)};
+    for (const CodePageName& entry : kRegisteredNames) {
+        if (entry.codePage == codePage)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
+// An iconv conversion between two code pages, closed when the object goes out of scope.
+class CodePageConverter {
+public:
+    CodePageConverter(int fromCodePage, int toCodePage) {
+        const std::vector<std::string> fromNames = IconvNames(fromCodePage);
+        const std::vector<std::string> toNames = IconvNames(toCodePage);
+        // iconv_open does not say which of the two names it refused, so the pairs are tried in
+        // order until one opens. There are at most four.
+        for (const std::string& from : fromNames) {
+            for (const std::string& to : toNames) {
+                cd_ = iconv_open(to.c_str(), from.c_str());
+                if (IsOpen())
+                    return;
+            }
+        }
+    }
+    ~CodePageConverter() {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    CodePageConverter(const CodePageConverter&) = delete;
+    CodePageConverter& operator=(const CodePageConverter&) = delete;
+
+    bool IsOpen() const { return cd_ != Closed(); }
+
+    // Both return what iconv returns and leave errno as iconv set it.
+    size_t Convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+        return iconv(cd_, in, inLeft, out, outLeft);
+    }
+    // Writes the closing bytes of a stateful encoding and resets the conversion state.
+    size_t Finish(char** out, size_t* outLeft) {
+        return iconv(cd_, nullptr, nullptr, out, outLeft);
+    }
+
+private:
+    // iconv_open reports an unknown pair of encodings as (iconv_t)-1.
+    static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_ = Closed();
+};
 
 }  // namespace
 
@@ -291,14 +361,9 @@
 }
 
 int ConvertCodePage(std::string& text, int fromCodePage, int toCodePage) {
-    const std::string from = IconvName(fromCodePage);
-    const std::string to = IconvName(toCodePage);
-    if (from.empty() || to.empty())
-        return 0;
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    // iconv_open reports an unknown pair of encodings as (iconv_t)-1. The text is then left
-    // untouched.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    CodePageConverter converter(fromCodePage, toCodePage);
+    // When iconv knows no spelling of the pair, the text is left untouched.
+    if (!converter.IsOpen())
         return 0;
     std::string result;
     std::vector<char> chunk(4096);
@@ -309,17 +374,17 @@
         char* outPtr = chunk.data();
         size_t outLeft = chunk.size();
         // Converts into a 4 KB chunk per round and appends what was produced. Once the input is
-        // used up, the null-input call resets the conversion state; this also handles an empty
-        // text on the first round.
-        size_t r = inLeft ? iconv(cd, &in, &inLeft, &outPtr, &outLeft)
-                          : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        // used up, Finish resets the conversion state; this also handles an empty text on the
+        // first round.
+        size_t r = inLeft ? converter.Convert(&in, &inLeft, &outPtr, &outLeft)
+                          : converter.Finish(&outPtr, &outLeft);
         result.append(chunk.data(), chunk.size() - outLeft);
         if (r != static_cast<size_t>(-1)) {
             if (inLeft == 0) {
                 // Flush any shift state once, then stop.
                 outPtr = chunk.data();
                 outLeft = chunk.size();
-                iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+                converter.Finish(&outPtr, &outLeft);
                 result.append(chunk.data(), chunk.size() - outLeft);
                 break;
             }
@@ -327,7 +392,6 @@
             ok = false;
         }
     }
-    iconv_close(cd);
     if (!ok)
         return 0;
     text = std::move(result);
